The debris tests never have two pieces of the same type in play at once, so nothing shows that a piece is taken away for its own position and not for another's. Add a check, for the four debris types, that when one piece passes the line the other stays, is still watched, and goes once it passes the line itself. In the game, debris probably falls several pieces at a time.

The helper `drop` takes a type and a y, and always passes 100 as the x to `createRecycledActor`. That is enough for one piece, but two pieces dropped at the same height land on exactly the same spot. In normal physics, overlapping bodies may push each other, and a shift of a few pixels matters when the line is at 200 and the test works at 190 and 201. So the first need is a way to place a second piece to the side.

I give `drop` a third parameter for x with a default of 100. A call such as `drop(1048, 190)` still creates the actor at 100, 190, so callers that pass two arguments get what they get today. The new call `drop(1048, 190, 20)` creates it at 20, 190, which is 80 pixels to the left. Putting x last breaks the usual x, y order, but putting it first would change the meaning of every two-argument call. Calling `createRecycledActor` directly in the new test would repeat the type lookup and the cast. Moving the second piece with `setX` after the drop would leave both on one spot for a moment.

The new test runs for types 1028, 1030, 1046 and 1048, each with its own bench, so the counts start from zero. Both pieces begin at 190 and stay through three steps, with a recycled count of 0. Then `gone` is set to 201 and three more steps run. The count must be exactly 1: a count of 2 would mean that the neighbour went too, or that the same piece was recycled twice. The steps after the first give a wrong removal of `kept` time to show.

A count alone does not say which piece went, because `recycled` matches on the type and not on the actor. The pool settles that. With one piece recycled, the next drop of the type should hand back `gone`, and if `kept` had been taken instead, the comparison would fail. I drop that piece at 10, well above the line, so it adds nothing to the later count. Before any of this, the test asserts that `kept` and `gone` are different objects, since otherwise the remaining checks would mean little.

Finally `kept` goes to 201 and one step must bring the count to 2. This matters because a piece that had silently stopped being updated would also pass the check that it stays. Its x of 20 does not keep it in view, since 190 is already below the view's bottom edge, but the debris here is in normal physics, where the engine still updates pieces outside the view. The types should hold still at 190, because the content probably ignores gravity for them, and the heights are chosen on that basis.

@@ -27,8 +27,10 @@
 // Goes through the pool, so the result may be a piece that was recycled before. The cast gives
 // null for anything that is not an Actor, which is why tests assert the pointer before they use
 // it.
-std::shared_ptr<Actor> drop(int type, double y) {
-    return std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(type), 100, y, Script::FRONT));
+// A test with several pieces at one height gives them an x of their own, so that they lie apart
+// and none can push another.
+std::shared_ptr<Actor> drop(int type, double y, double x = 100) {
+    return std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(type), x, y, Script::FRONT));
 }
 
 // Counts over the whole log of the bench, so the number adds up: one piece recycled twice gives 2.
@@ -93,6 +95,31 @@
     }
 }
 
+TEST(Debris, OfTwoPiecesTheOneAboveTheLineStaysWhenTheOtherGoes) {
+    for (int type : {1028, 1030, 1046, 1048}) {
+        SCOPED_TRACE(type);
+        ScriptBench bench({.game = &endingtest::endingGame(), .scene = 500});
+        bench.step();
+        auto kept = drop(type, 190, 20);
+        auto gone = drop(type, 190);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(gone);
+        ASSERT_NE(kept, gone) << "two pieces in play";
+        bench.step(3);
+        EXPECT_EQ(recycled(bench, type), 0) << "both above the line";
+        gone->setY(201);
+        bench.step(3);
+        EXPECT_EQ(recycled(bench, type), 1) << "one piece, once";
+        // The log knows only the type. The pool tells which piece went: it holds no other. Dropped
+        // well above the line, the piece adds nothing to the count below.
+        EXPECT_EQ(drop(type, 10), gone);
+        // The one that stayed is still checked.
+        kept->setY(201);
+        bench.step();
+        EXPECT_EQ(recycled(bench, type), 2);
+    }
+}
+
 TEST(EndingDecor, TheDecorationIsFaintAtOnceAlwaysSimulatedAndBeneathItsLayer) {
     ScriptBench bench({.game = &endingtest::endingGame(), .scene = 500});
     // Dropped first on the same layer, so that index 0 for the decoration cannot come from its
